Reading one key from a config document repeats itself. Value and Quoted each carry the same section-then-key search, GiteaValue goes through both of them for most keys it reads, and HasKey copies a value just to learn that it exists. GiteaValue also mixes the search, the cutting of inline comments and the replacing of %(NAME)s references in one long body, so its rules are hard to check or change safely. Please restructure this so that the search is written once and each GiteaValue rule can be read separately. Results must stay exactly as they are.

Value and Quoted start with the same steps: find the section, give up when it is missing, then find the key inside it. They differ only in what they return at the end. That duplication is small on its own, but GiteaValue builds on top of it through its local lambda bare, and there it starts to cost something in both clarity and work.

The lambda calls Value first, which searches for the key and copies its value, and then calls Quoted, which runs the same search again to read one flag from the same ini::Key. The two facts sit side by side in one object, yet the code asks for them separately. A key that exists is therefore always searched for twice, and a reader has to confirm that both calls really speak about the same key.

The second problem is the shape of GiteaValue. Its body decides where an unquoted value ends, parses the %(NAME)s syntax, chooses which section a name is taken from, and substitutes text while avoiding an endless loop. Each of these is a separate rule with its own edge cases, but they share a set of locals such as open, close, ref, name and with, so I cannot check one of them without keeping the others in mind.

My plan is a single lookup, FindKey, which returns a pointer to the stored ini::Key or nullptr when the section or the key is missing. Value copies the value from that key, Quoted reads its flag, and HasKey only compares the pointer with nullptr. HasKey no longer builds an optional string and throws it away. It still reports an empty value as present, because the key object exists even when its value is "".

The cutting of comments becomes BareValue, which takes the key itself. It returns a quoted value whole, and it returns an unquoted value whole when it contains neither "#" nor ";". Otherwise it trims the part before the first of those characters. I keep the detail that trimming happens only when something is cut, since trimming in every case would be a new rule that nobody has asked for.

Take an unquoted value "data/x.db ; main file". Today bare copies it, looks the key up again to learn that it is not quoted, finds ";" at index 10, shortens the copy to "data/x.db " and trims it to "data/x.db". With BareValue the quoted flag comes from the key already found, the first 10 characters are taken as a view, and the trimmed result is again "data/x.db". If the same text is stored as quoted, both forms return it in full.

Parsing a reference moves into FirstReference, which gives back the whole reference and the bare name, or nullopt. The present loop has three exits for text it cannot use: no "%(", no usable ")s" behind it, and a name that contains ")". All three end the replacing and leave the value alone. Folding them into one nullopt keeps that outcome, and the loop is left with a single test. A value such as "%()s/%(NAME)s" still comes back untouched, because the empty name at the front stops everything.

Reference holds copies instead of views into the value. A view would save two small strings, but the value is modified in place while the reference text is still being searched for, so a view would refer to characters that have changed or to a buffer that has been freed. The present code makes the same copies into ref and name, so this is no additional cost.

The choice of section becomes FindReferenced. A name equal to the key being read skips its own section and goes straight to the top one, and any other name tries its own section first. If NAME in a section is "%(NAME)s-x" and the top section has NAME set to "top", the result is "top-x" before and after. Without a NAME at the top, the search gives nullptr, the loop breaks, and the text stays "%(NAME)s-x".

A chained case shows the difference in work. Suppose HOST is "%(INNER)s", INNER in the same section is "%(BASE)s-x", and BASE is "top" in the top section only. The present lines search seven times: twice for HOST, twice for INNER, once for BASE in the own section without success, and twice for BASE at the top. With a single search per key that becomes four. The value goes through the same stages, "%(INNER)s", "%(BASE)s-x" and "top-x", and the next pass finds no reference and stops.

ReplaceAll keeps the rule that the search goes on behind the inserted text, so a value that contains its own reference cannot trap it. I leave the bound of 99 passes in GiteaValue, because it belongs to the repetition and not to any single substitution. The comment there also explains that it ends references that go round in a circle, and that remains true.

I considered a smaller step: letting the lambda fetch the ini::Key directly and leaving the rest as it is. That would remove the double search, but the body would still mix its four rules, and Value, Quoted and HasKey would gain nothing. Free functions in an unnamed namespace suit the job better than new private members, since they need only the ini::File or a key, and the class declaration stays as it is.

A raw pointer into the file needs some care. Adding a key may move the stored keys, so a pointer from FindKey must not outlive a later Set. None of the methods involved modifies file_, and each returns a string, an optional or a bool by value, so no pointer escapes. Value still returns a copy, and its comment keeps that promise. I only have to correct the part that says HasKey depends on its nullopt, because HasKey no longer calls it.

Keeping results identical matters beyond this class. DatabaseNamed relies on GiteaValue, and the secrets code compares its text for two documents to decide whether they name the same database, so a changed space or an expanded reference could alter that decision. Tests should therefore pin an unquoted value with and without an inline comment, a quoted value holding "#", the chained and self-naming references above, an unknown name, the empty "%()s", and HasKey on an empty value. Some of these are probably covered already, which still has to be checked, and all of them should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Wraps the parsed ini::File in lookups by section and key, and puts the context "config: ..."
  * before errors from the INI layer. Bytes enter through ParseBytes, are queried or edited through
- * Document, and leave through Bytes. Value returns what is stored, while GiteaValue builds on it
+ * Document, and leave through Bytes. Value returns what is stored, while GiteaValue edits a copy
  * to give what Gitea's own reader would see; DatabaseNamed relies on the latter.
  */
 #include "internal/config/document.hpp"
@@ -16,6 +16,64 @@
 #include "internal/base/gotext.hpp"
 
 namespace hovrel::config {
+
+namespace {
+
+// The one search behind every question about a single key; nullptr when the section or the key is
+// missing. The pointer leads into file and may dangle after a later set, so it must not be kept.
+const ini::Key* FindKey(const ini::File& file, std::string_view section, std::string_view key) {
+  const ini::Section* sec = file.section(section);
+  return sec == nullptr ? nullptr : sec->find(key);
+}
+
+// The value as read, before any replacing: an unquoted one ends at an inline comment.
+std::string BareValue(const ini::Key& key) {
+  // Quoted values are returned whole, as "#" and ";" are plain characters inside quotes.
+  if (key.quoted) return key.value;
+  const size_t comment = key.value.find_first_of("#;");
+  if (comment == std::string::npos) return key.value;
+  // "k1 ; note" is cut to "k1 " and then trimmed to "k1".
+  return std::string(base::TrimASCII(std::string_view(key.value).substr(0, comment)));
+}
+
+// A reference to another key inside a value. It holds copies, as the value it was found in changes
+// while the reference is being replaced.
+struct Reference {
+  std::string text;  // as written: "%(NAME)s"
+  std::string name;  // NAME alone
+};
+
+// The first reference in value; nullopt when there is none, or when the first one is unclosed, has
+// an empty name, "%()s", or has a ")" in its name.
+std::optional<Reference> FirstReference(const std::string& value) {
+  const size_t open = value.find("%(");
+  if (open == std::string::npos) return std::nullopt;
+  const size_t start = open + 2;
+  const size_t close = value.find(")s", start);
+  if (close == std::string::npos || close == start) return std::nullopt;
+  std::string name = value.substr(start, close - start);
+  if (name.find(')') != std::string::npos) return std::nullopt;
+  return Reference{value.substr(open, close + 2 - open), std::move(name)};
+}
+
+// The key that name stands for in the value of [section] key: one of the same section or else of
+// the top one. A key that names itself is not looked up in its own section, but may still take the
+// value of the same name in the top section.
+const ini::Key* FindReferenced(const ini::File& file, std::string_view section,
+                               std::string_view key, std::string_view name) {
+  const ini::Key* own = name == key ? nullptr : FindKey(file, section, name);
+  return own != nullptr ? own : FindKey(file, "", name);
+}
+
+// Replaces every occurrence of ref and continues behind the inserted text; otherwise a text that
+// contains ref itself would keep this loop running for ever.
+void ReplaceAll(std::string& value, const std::string& ref, const std::string& with) {
+  for (size_t at = value.find(ref); at != std::string::npos; at = value.find(ref, at + with.size())) {
+    value.replace(at, ref.size(), with);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Document::Sections() const {
   std::vector<std::string> out;
@@ -44,37 +102,22 @@
 }
 
 // Returns a copy, so the result stays valid after a later Set. A missing key gives nullopt and an
-// empty value gives "", which HasKey and Diff depend on to tell the two apart.
+// empty value gives "", which Diff depends on to tell the two apart.
 std::optional<std::string> Document::Value(std::string_view section, std::string_view key) const {
-  const ini::Section* sec = file_.section(section);
-  if (sec == nullptr) return std::nullopt;
-  const ini::Key* k = sec->find(key);
+  const ini::Key* k = FindKey(file_, section, key);
   if (k == nullptr) return std::nullopt;
   return k->value;
 }
 
 bool Document::Quoted(std::string_view section, std::string_view key) const {
-  const ini::Section* sec = file_.section(section);
-  if (sec == nullptr) return false;
-  const ini::Key* k = sec->find(key);
+  const ini::Key* k = FindKey(file_, section, key);
   return k != nullptr && k->quoted;
 }
 
 std::string Document::GiteaValue(std::string_view section, std::string_view key) const {
-  // The value as read, before any replacing: an unquoted one ends at an
-  // inline comment.
-  auto bare = [this](std::string_view sec, std::string_view k) -> std::optional<std::string> {
-    // Quoted values are returned whole, as "#" and ";" are plain characters inside quotes.
-    std::optional<std::string> v = Value(sec, k);
-    if (!v || Quoted(sec, k)) return v;
-    if (size_t i = v->find_first_of("#;"); i != std::string::npos) {
-      // "k1 ; note" is cut to "k1 " and then trimmed to "k1".
-      v->resize(i);
-      v = std::string(base::TrimASCII(*v));
-    }
-    return v;
-  };
-  std::string v = bare(section, key).value_or("");
+  const ini::Key* stored = FindKey(file_, section, key);
+  if (stored == nullptr) return "";
+  std::string v = BareValue(*stored);
   // Gitea's reader replaces "%(NAME)s" with NAME's value, from the same
   // section or else the top one, up to 99 times, and stops at the first
   // name it cannot find.
@@ -82,27 +125,12 @@
     // Each pass resolves the first reference left in v. Inserted text may hold another one, which
     // the next pass takes up: "%(INNER)s" becomes "%(BASE)s-x" and then "top-x". The limit of 99
     // also ends references that go round in a circle.
-    const size_t open = v.find("%(");
-    if (open == std::string::npos) break;
-    const size_t close = v.find(")s", open + 2);
-    // An unclosed reference or an empty name, "%()s", ends the replacing and leaves the text as it
-    // is.
-    if (close == std::string::npos || close == open + 2) break;
-    const std::string ref = v.substr(open, close + 2 - open);
-    // Drops "%(" in front and ")s" behind, four characters in all.
-    const std::string name = ref.substr(2, ref.size() - 4);
-    if (name.find(')') != std::string::npos) break;
-    std::optional<std::string> with;
-    // A key that names itself is not looked up in its own section, but may still take the value of
-    // the same name in the top section.
-    if (name != key) with = bare(section, name);
-    if (!with) with = bare("", name);
-    if (!with) break;
-    // Replaces every occurrence of this reference and continues behind the inserted text;
-    // otherwise a value that contains its own reference would keep this loop running for ever.
-    for (size_t at = v.find(ref); at != std::string::npos; at = v.find(ref, at + with->size())) {
-      v.replace(at, ref.size(), *with);
-    }
+    // A malformed reference counts as none: it ends the replacing and leaves the text as it is.
+    const std::optional<Reference> ref = FirstReference(v);
+    if (!ref) break;
+    const ini::Key* source = FindReferenced(file_, section, key, ref->name);
+    if (source == nullptr) break;
+    ReplaceAll(v, ref->text, BareValue(*source));
   }
   return v;
 }
@@ -119,7 +147,7 @@
 }
 
 bool Document::HasKey(std::string_view section, std::string_view key) const {
-  return Value(section, key).has_value();
+  return FindKey(file_, section, key) != nullptr;
 }
 
 base::Result<std::string> Document::Bytes() const {
